The start tests run the game with the same fixed seed every time, so a restart that makes a fresh profile could look just like one that loads the stored profile. Let a test choose the seed for a run, with today's seed as the default. Use a different seed to check that the profile survives a restart for a new player and for a returning player in the hangar. Also check that, once a forced upgrade no longer applies, the next start completes and brings back the stored player's name. Existing checks must stay.

The fixture's Run helper takes only a duration. It builds the command line with a literal --seed 3, so every start in these tests gets the same seed. That suits a single start, because the result is repeatable. It weakens any test that compares two starts, because the second process begins from the same random state as the first.

The restart check shows the problem. It calls Run(3) after a longer first run and expects second["profile"] to equal first["profile"]. That equality is meant to prove that the profile was read back from disk. If the game ignored the stored profile and made a new one, seed 3 would probably produce the same new player again, and the check would still pass. The name of a new player is the part I expect to depend on the seed, although how the game draws it still has to be checked.

I therefore want the seed to be a second parameter of Run, defaulting to the present value. Calls such as Run(2) and Run(6) then keep their meaning and their command line. Two named constants in the fixture, kFirstSeed with value 3 and kOtherSeed with value 4, show at each call whether a test repeats the seed or changes it on purpose. A comment beside them gives the reason, since a bare 4 in a later test would look arbitrary.

For example, Run(3) produces --seed 3 --seconds 3.000000 today, and it produces the same text afterwards through the default. Run(3, kOtherSeed) produces --seed 4 --seconds 3.000000, which the present helper has no way to express. Deriving a seed from a counter inside Run would also vary it, but it would silently change every existing test. An explicit argument confines the difference to the restarts that need it.

In the new-player test I keep the same-seed restart and follow it with a third start under kOtherSeed, whose profile must again equal the first one. Keeping both is deliberate: the existing comparison drops nothing, and the extra one removes the coincidence. Comparing the whole profile is reasonable here, because the existing check already expects it to be unchanged after a three-second restart, and the third start lasts equally long.

The returning-player test already has stronger evidence that the save is read, because the score of 1000 is written into the stored profile by the test itself. What it lacks is a further start after the hangar has been reached. The game may store the profile again during that run, so I add one more start with the other seed. It must reach the Hangar scene, report a score of 1000 and keep the name from the previous run. I leave the error count alone there, since the existing assertion of 2 covers it for the first hangar start.

The forced-upgrade test stops at the moment the start is blocked. It shows that the stored ClientData text is untouched, but not that the game can use that profile once the block is gone. For a player this second half matters most, because being held back is acceptable only if the profile returns afterwards. I add a separate test for it, so that a failure names the broken half directly.

The new test must also rewrite the version row in commondb.dat, from 1,100,100 to 999,999,999. At present that rewriting sits in a lambda inside the existing test. I move it unchanged into a helper called ForceUpgrade, including the expectation that the row is found, and both tests call it. Copying the lambda would leave two versions of the row text to maintain, and one of them would eventually go stale.

To lift the upgrade, I copy the database file aside before changing it and copy it back after the blocked start. Replacing the row in reverse is the other option, but it assumes that the blocked start leaves the edited row in the file. Restoring the saved bytes needs no such assumption. The copy lies directly in dir, outside the data directory that the game uses, and TearDown removes it with everything else.

The new test first asserts that the first profile is an object, so that two missing names cannot compare as equal. It then confirms that the blocked start reports a null profile, which proves that the block took effect. After the file is restored, the start under kOtherSeed must list the stage DB Load Info Done and report the first player's name. I compare the name and not the whole profile, because this start lasts six seconds and I have no need to fix every field over that time. The cost is three more runs of the binary in the new test and one in each of the two extended tests, which is modest for a file that exists to exercise real starts.

@@ -30,10 +30,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    json Run(double seconds) {
+    // With the same seed a profile made anew could look just like the stored
+    // one, so a restart that must load the profile is also run with another.
+    static constexpr int kFirstSeed = 3;
+    static constexpr int kOtherSeed = 4;
+
+    json Run(double seconds, int seed = kFirstSeed) {
         fs::path report = dir / "report.json";
         fs::remove(report);
-        std::string cmd = "'" + std::string(SKYLANCE_BINARY_DIR) + "/bin/skylance' --headless --seed 3 --seconds " +
+        std::string cmd = "'" + std::string(SKYLANCE_BINARY_DIR) + "/bin/skylance' --headless --seed " +
+                          std::to_string(seed) + " --seconds " +
                           std::to_string(seconds) + " --data-dir '" + (dir / "data").string() + "' --report '" +
                           report.string() + "' >'" + (dir / "out.log").string() + "' 2>&1";
         int status = std::system(cmd.c_str());
@@ -69,6 +75,10 @@
 
     json second = Run(3);
     EXPECT_EQ(second["profile"], first["profile"]);
+
+    // Another seed: the profile comes from the disk, not from the same draw.
+    json third = Run(3, kOtherSeed);
+    EXPECT_EQ(third["profile"], first["profile"]);
 }
 
 TEST_F(StartTest, ReturningPlayerReachesTheHangar) {
@@ -89,6 +99,12 @@
     EXPECT_EQ(run["profile"]["score"], 1000);
     // No downloaded dictionary, and the terrain-picture fetch at the hangar with no server to ask.
     EXPECT_EQ(run["errors"], 2);
+
+    // The hangar start leaves a profile that the next start can load.
+    json again = Run(6, kOtherSeed);
+    EXPECT_EQ(again["scene"], "Hangar");
+    EXPECT_EQ(again["profile"]["score"], 1000);
+    EXPECT_EQ(again["profile"]["name"], run["profile"]["name"]);
 }
 
 TEST_F(StartTest, DamagedSaveIsKeptAsideAndTheDefaultProfileUsed) {
@@ -112,16 +128,21 @@
     std::ofstream(file, std::ios::trunc) << *Cipher::Encrypt(edit(*plain));
 }
 
-TEST_F(StartTest, AForcedUpgradeStopsTheStartAndLeavesTheProfileAsItWas) {
-    Run(2);
-    const std::string profileBefore = Prefs()["strings"]["ClientData"].get<std::string>();
-    EditLocalDatabase(dir / "data" / "commondb.dat", [](std::string text) {
+// Raises the versions in the local database above the running game's.
+void ForceUpgrade(const fs::path& file) {
+    EditLocalDatabase(file, [](std::string text) {
         const std::string row = "Skylance,org.skylance.game,1,100,100";
         const auto at = text.find(row);
         EXPECT_NE(at, std::string::npos);
         if (at != std::string::npos) text.replace(at, row.size(), "Skylance,org.skylance.game,999,999,999");
         return text;
     });
+}
+
+TEST_F(StartTest, AForcedUpgradeStopsTheStartAndLeavesTheProfileAsItWas) {
+    Run(2);
+    const std::string profileBefore = Prefs()["strings"]["ClientData"].get<std::string>();
+    ForceUpgrade(dir / "data" / "commondb.dat");
     json run = Run(6);
     ASSERT_TRUE(run.is_object());
     const auto& stages = run["start"]["stages"];
@@ -129,6 +150,23 @@
     EXPECT_TRUE(run["profile"].is_null()) << "no profile is loaded or made";
     EXPECT_EQ(Prefs()["strings"]["ClientData"], profileBefore) << "the stored profile is untouched";
     EXPECT_EQ(run["server"]["queue"], 0) << "nothing is sent";
+}
+
+TEST_F(StartTest, OnceTheForcedUpgradeIsLiftedTheStoredProfileIsLoadedAgain) {
+    json first = Run(6);
+    ASSERT_TRUE(first["profile"].is_object());
+    const fs::path database = dir / "data" / "commondb.dat";
+    const fs::path before = dir / "commondb.before";
+    fs::copy_file(database, before);
+    ForceUpgrade(database);
+    json stopped = Run(6);
+    EXPECT_TRUE(stopped["profile"].is_null());
+
+    fs::copy_file(before, database, fs::copy_options::overwrite_existing);
+    json run = Run(6, kOtherSeed);
+    const auto& stages = run["start"]["stages"];
+    EXPECT_NE(std::find(stages.begin(), stages.end(), "DB Load Info Done"), stages.end()) << stages;
+    EXPECT_EQ(run["profile"]["name"], first["profile"]["name"]);
 }
 
 TEST_F(StartTest, ADamagedLocalDatabaseIsSetAsideAndItsStampForgotten) {
